The check of the slide text table stops at the first missing key, empty text or Russian text without Cyrillic, so filling several gaps takes one run per gap. One run should report such gaps together and say what is wrong with each.

The check of the text table uses `QVERIFY2` inside its loops, and that macro returns from the test function at the first failure. If `sound2.speakers` and `sound2.headphones` are both absent from the table, the run fails with the message `sound2.speakers` and says nothing about the other key. An absent key also ends the test before the loop over `texts` starts, so an empty text elsewhere stays hidden until the key is supplied. The bare key in the message does not tell a missing row from a Russian text without Cyrillic either, because both checks print the key alone.

I want the loops to collect and a single `QVERIFY2` at the end to judge. A `QStringList` named `faults` takes one entry per problem, and the test passes only if the list is empty. With the same two keys absent, the message becomes `sound2.speakers is missing, sound2.headphones is missing`. Turning the test into one data row per key would also separate the failures, but the second loop runs over whatever rows the table holds, so the table would have to be read while the rows are built. One list is simpler and covers both loops.

An empty Russian text breaks two rules at once, since it has no Cyrillic letter either. I move the Cyrillic test into the column loop as an `else if` for column 2, so that such a text is reported once, as empty. A Russian text `Volume` for `sound2.output` fails today with just the key; afterwards it is reported with the key, the language and the words `has no Cyrillic letter`.

No condition gets weaker: a missing key, a text that is empty after `trimmed()`, and a Russian text outside the range 0400 to 04FF still fail the test. A table that passes today leaves `faults` empty and passes again. The test library may cut off a very long message, which would cost names at its end but not the failure itself.

@@ -161,18 +161,25 @@
                << "sound2.output"
                << "sound2.speakers"
                << "sound2.headphones";
+        // Collected up to the end of the test, so that one run names the gaps together.
+        QStringList faults;
         for (const QString& key : needed)
-            QVERIFY2(texts.contains(key), qPrintable(key));
+            if (!texts.contains(key))
+                faults << QString("%1 is missing").arg(key);
 
         // Runs over all rows, not just the needed keys, so an extra key must be complete as well.
         // at(column) stays in range because readTexts() accepts rows of exactly three texts.
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            for (int column = 0; column < languages.size(); ++column)
-                QVERIFY2(!it.value().at(column).trimmed().isEmpty(),
-                         qPrintable(it.key() + " in " + languages.at(column)));
-            // The Russian texts are written in Cyrillic.
-            QVERIFY2(it.value().at(2).contains(QRegularExpression("[\\x{0400}-\\x{04FF}]")), qPrintable(it.key()));
+            for (int column = 0; column < languages.size(); ++column) {
+                const QString text = it.value().at(column);
+                // The Russian texts are written in Cyrillic. An empty one is named once, as empty.
+                if (text.trimmed().isEmpty())
+                    faults << QString("%1 in %2 is empty").arg(it.key(), languages.at(column));
+                else if (column == 2 && !text.contains(QRegularExpression("[\\x{0400}-\\x{04FF}]")))
+                    faults << QString("%1 in %2 has no Cyrillic letter").arg(it.key(), languages.at(column));
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     }
 };
 
